After a completed install, removing the old updater can go wrong in three ways. If the process check keeps reporting the updater as running, the exit clean-up waits forever and our process never ends. If a file in the old folder is still held just after the updater exits, the single deletion attempt leaves the remains behind. If the updater's program file is still in use, for instance in another session, the folder is emptied around it. The wait should end after ten minutes, a briefly held file should not defeat the removal, and a program still in use should keep its folder whole.

The removal of the old updater sits at the very end of the exit clean-up, in remove_old_updater. Today it takes the folder from in.updaterPath, checks it with path_is_below, and then loops: sleep for kUpdaterExitPollMs, ask is_process_running, repeat while the answer is true. After the loop it calls delete_folder_tree once and ignores the result. Each of these steps has a weakness, and all three weaknesses concern the same question, namely when the folder may go and what happens if it cannot.

The first weakness is the loop itself. Its only exit is a false answer from is_process_running, and the comment on kUpdaterExitPollMs even says that it waits with no upper limit. An updater that hangs, or that sits behind a dialog nobody closes, therefore keeps this process alive for as long as it lives. Nothing useful is left to do at that point except delete a folder, so an endless wait is a poor trade.

There is also a case where the loop waits for the wrong process. The interface defines a process id of 0 as "any id", and run_exit_cleanup may start a new updater through calls.launch just before the removal. If in.updaterProcessId is 0 and the new updater has the same file name, which is probable, the check matches the program we have just started. The loop then runs until the user closes the new updater, which may not happen before the session ends.

The second weakness is the single deletion attempt. A process can disappear from the snapshot while one of its files is still held for a moment, by a virus scanner for example. delete_folder_tree then returns false because something stays, remove_old_updater does not look at that result, and the remains are left on disk. Trying again a little later would usually be enough.

The third weakness comes from the session filter. SystemExitCleanupCalls passes true for the same-session argument of is_process_running, so an updater running from the same folder in another session is not seen. Windows refuses to delete the image of a running program, but it lets go of the files beside it that nobody has open. The deletion can therefore strip the folder around a live updater and leave it without its configuration or its libraries.

For the wait I put the loop into updater_has_ended, which returns false once kUpdaterExitLimitMs is used up. The limit is ten minutes, so with one-second sleeps there are at most 600 checks. I count the sleeps rather than read the system clock, because sleep is a call on ExitCleanupCalls and a test double returns from it immediately. With a real clock, such a double would spin for ten real minutes before the limit took effect.

When the limit is reached, remove_old_updater returns and leaves the folder alone. I considered deleting anyway, but the last answer was that the program is running, so that would produce exactly the half-emptied folder I want to prevent. Ending the updater by force is no alternative either, since with id 0 the match may be the new updater. A leftover folder costs some disk space, whereas the other two choices can break a running program.

For the third weakness I delete the program file first and touch the rest of the folder only when that has worked. This uses the rule Windows already enforces: while the image runs, DeleteFileW fails, whichever session the process belongs to. I could instead drop the session filter, but then the wait would also cover other users' processes, and with id 0 it would match even more of them. The filter therefore stays, with a comment that names delete_program_file as the guard for the other sessions.

delete_program_file needs some care with attributes. DeleteFileW refuses a read-only file, while delete_folder_tree is documented to remove read-only files as well, so the attribute has to be cleared first or a read-only updater would newly block its own removal. If the deletion then fails, the old attributes are put back, so a folder that stays keeps its program file as it was. A program file whose attributes cannot be read, normally because it no longer exists, counts as gone, and the folder is still deleted.

delete_updater_folder makes up to six attempts with 500 ms before each one after the first, so it adds at most 2.5 s of sleeping. It stops early when the folder no longer exists. It also returns at once when the folder is a reparse point: delete_folder_tree refuses such a folder in any case, so further attempts are useless, and deleting the program file first would otherwise reach through the link into its target. The empty parent folders are still handled afterwards as they are now.

Take an updater with id 4120 that hangs and never exits. Under the present lines, sleep(1000) and is_process_running alternate without end. Under the new lines the 600th check also returns true, the loop condition fails because waited has reached 600000, and updater_has_ended returns false. The folder is untouched, and remove_old_updater returns. An updater that ends before the third check still gives three sleeps of 1000 ms and three checks, followed by the deletion, just as today.

As a second example, take a folder with updater.exe and settings.xml, where updater.exe runs in another session. The first check in our session returns false. Today delete_folder_tree follows immediately and can remove settings.xml while updater.exe stays. With the program file first, DeleteFileW fails on each of the six attempts, delete_folder_tree is not reached, and both files are still there at the end. If the other user closes the updater within those 2.5 s, the next attempt removes the whole folder.

I keep the retry out of the deletion of the run's own folders. Those are deleted before the goodbye, so pauses there would hold up a connected updater, and the preparation of a later run clears earlier cache folders anyway. The removal of the old updater comes after calls.disconnect and the relaunch, so a longer stay at this point delays neither of them. The comment at the call in run_exit_cleanup should state that reason, because the order now matters more than before.

The tests should pin down the limit first: a double that always reports the updater as running must see 600 sleeps of 1000 ms, the clean-up must return, and the folder must still exist. A second test can hold the program file open without delete sharing and expect every other file to survive, with five sleeps of 500 ms after the first 1000 ms. A third can release the held file from within the double's sleep and expect the folder to be gone. A read-only program file deserves a small case of its own.

@@ -5,7 +5,10 @@
  * tells a connected updater, and the run folders go once initialised. Then, with an updater
  * connected, the service is deployed after a completed install, the pipe is closed, the updater
  * may be relaunched, and the old updater is removed. The old updater's folder is only deleted when
- * path_is_below places it inside the application folder.
+ * path_is_below places it inside the application folder. The wait for that updater has an upper
+ * limit, after which its folder stays. The folder is tried several times, since a file may be held
+ * for a moment after the updater has ended, and it stays whole while the updater's program file
+ * cannot be deleted.
  */
 #include "exit_cleanup.h"
 
@@ -23,9 +26,17 @@
 
 namespace {
 
-// remove_old_updater sleeps this long before every check, including the first, and waits with no
-// upper limit.
+// updater_has_ended sleeps this long before every check, including the first.
 constexpr DWORD kUpdaterExitPollMs = 1000;
+
+// The wait for the old updater ends after this much sleeping, and its folder then stays. The
+// sleeps are counted instead of reading the clock, so that a recorded sleep uses up the limit too.
+constexpr DWORD kUpdaterExitLimitMs = 10 * 60 * 1000;
+
+// A file can stay in use for a moment after its process has ended, so the old updater's folder is
+// tried up to this many times, with a pause before each further attempt.
+constexpr int kFolderDeleteAttempts = 6;
+constexpr DWORD kFolderDeleteRetryMs = 500;
 
 class SystemExitCleanupCalls final : public ExitCleanupCalls {
 public:
@@ -46,6 +57,8 @@
     }
     DWORD start_service(const std::wstring& name) override { return ::start_service(name); }
     bool is_process_running(const std::wstring& fileName, DWORD processId) override {
+        // Only this session is searched. A program that runs in another one is noticed when
+        // delete_program_file cannot delete it.
         return ::is_process_running(fileName, processId, true, ProcessEnumeration::snapshot);
     }
     void sleep(DWORD milliseconds) override { Sleep(milliseconds); }
@@ -66,6 +79,19 @@
 
 void remove_if_empty(const std::wstring& folder) {
     if (is_folder(folder) && PathIsDirectoryEmptyW(folder.c_str())) RemoveDirectoryW(folder.c_str());
+}
+
+// Deletes a program file, read-only or not. Windows refuses this while the program runs, in
+// whichever session; the file then keeps its attributes. A file that is not there counts as
+// deleted.
+bool delete_program_file(const std::wstring& program) {
+    const DWORD attributes = GetFileAttributesW(program.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly) SetFileAttributesW(program.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+    if (DeleteFileW(program.c_str())) return true;
+    if (readOnly) SetFileAttributesW(program.c_str(), attributes);
+    return false;
 }
 
 // A failed service call reaches the updater as the system's text for its code.
@@ -114,18 +140,42 @@
     }
 }
 
+// Waits for the updater that started this run. False when it still runs at
+// the limit: it may hang, or, without a process id, the check may match the
+// updater that was just relaunched.
+bool updater_has_ended(const ExitCleanupInputs& in, ExitCleanupCalls& calls) {
+    const std::wstring name = file_name_part(in.updaterPath);
+    for (DWORD waited = 0; waited < kUpdaterExitLimitMs; waited += kUpdaterExitPollMs) {
+        calls.sleep(kUpdaterExitPollMs);
+        if (!calls.is_process_running(name, in.updaterProcessId)) return true;
+    }
+    return false;
+}
+
+// Deletes the updater's folder, its program file first: while that file is
+// in use the other files stay too, so a running updater keeps what it needs.
+void delete_updater_folder(const std::wstring& folder, const std::wstring& program,
+                           ExitCleanupCalls& calls) {
+    // delete_folder_tree refuses a link, and the program file behind it is not ours to delete.
+    if (is_reparse_point(folder)) return;
+    for (int attempt = 1; attempt <= kFolderDeleteAttempts; ++attempt) {
+        if (attempt > 1) calls.sleep(kFolderDeleteRetryMs);
+        if (delete_program_file(program) && delete_folder_tree(folder)) return;
+        // Nothing is left to try again for.
+        if (!is_folder(folder)) return;
+    }
+}
+
 // The updater that started this run is replaced: once it has ended its
-// folder goes. Only a folder inside this product's application folder is
-// removed; the path comes from the command line.
+// folder goes; if it does not end within the limit the folder stays. Only a
+// folder inside this product's application folder is removed; the path comes
+// from the command line.
 void remove_old_updater(const ExitCleanupInputs& in, ExitCleanupCalls& calls) {
     if (in.updaterPath.empty()) return;
     const std::wstring folder = directory_part(in.updaterPath, L'\\');
     if (!path_is_below(folder, in.folders.application)) return;
-    const std::wstring name = file_name_part(in.updaterPath);
-    do {
-        calls.sleep(kUpdaterExitPollMs);
-    } while (calls.is_process_running(name, in.updaterProcessId));
-    delete_folder_tree(folder);
+    if (!updater_has_ended(in, calls)) return;
+    delete_updater_folder(folder, in.updaterPath, calls);
     if (!in.updaterParentFolder.empty() && path_is_below(in.updaterParentFolder, in.folders.application)) {
         remove_if_empty(in.updaterParentFolder + L"\\" + in.applicationId);
         remove_if_empty(in.updaterParentFolder);
@@ -165,5 +215,7 @@
     calls.disconnect();
     // The relaunch comes after the goodbye, once this run has closed the pipe.
     if (in.updaterAutoStart && !in.updaterCommandLine.empty()) calls.launch(in.updaterCommandLine);
+    // The removal comes last: it may sleep for minutes, which must delay neither the goodbye nor
+    // the relaunch.
     if (in.installCompleted) remove_old_updater(in, calls);
 }
